The random comparison of finds against the walk leaves out much of what happens to a real scene. It never moves an object to another parent, copies one, attaches a staged batch, or has prefabs in the scene, although the file's opening comment even promises scene loads. A stale list after any of these would go unnoticed there. Please cover them, include Spring and the unregistered SpecialGear in the comparison, and pin the rules for new parents, destruction and copied trees with hand-written results. The comment saying destroyed objects are already gone before the frame steps is wrong and should be corrected.

The value of this file is the random comparison: apply a change, then ask the engine and a slow walk the same questions. It can only catch a stale list if the change that makes the list stale is among the ones it applies. At present the switch uses `rng() % 9`, and the values 0 to 8 cover creating, tagging, hiding, destroying, adding and removing components, and disabling a `Label`. Moving an object to another parent, copying a tree and attaching staged objects have no value at all.

Those missing operations matter because each reaches the tag and type lists by a different route. A new parent can change `ActiveInHierarchy` without touching the object's own flag, its tag or its components. `Instantiate` and `AttachStaged` bring in several objects and components in one call, while the lists may already have been built by an earlier find. The engine documents that a type list is built on the first find and then kept, so late arrivals are the interesting case.

The opening comment names scene loads among the things covered. I do not want to leave that as a claim the comparison does not back up. `StagedScene` is described in the engine as the form in which both a scene load and `Instantiate` deliver their objects, so attaching a batch exercises the part of a load that adds to the lists. I reword the comment to say exactly that, rather than driving the scene manager, which would probably need scene files that these tests otherwise do without.

There is also a comment inside the random test that is simply wrong. It says that objects and components destroyed during the frame must already be gone from the answers before the step. `Destroy` is deferred, and `IsAlive` stays true until the destruction phase, so the finds still return them at that point. The check itself is sound; only its explanation misleads, and someone could break the engine's contract by believing it.

Take one object with a `Label`, passed to `Destroy`. Before the step, `FindObjectsOfType<Label>()` still contains that `Label`, and after `Step(kFrame)` it does not. The present comment predicts an empty answer for both moments. I correct the comment and add a small test with hand-written lists for the moment before and the moment after, so the rule no longer depends on someone reading the walk carefully.

That destruction test uses an object with a child and one unrelated object. After the request all three carry the tag in the answer, and after one step only the unrelated one is left. It then destroys a single component. The `Label` is still found until the next step, and afterwards the object still answers by tag while the type search returns null. This separates removing a component from removing its object, which a shared mistake in engine and walk could blur.

For parents I want two facts pinned: visibility follows the new parent, and position in the list does not. With `moved` created before `other`, the tag search gives `moved`, then `other`. Under a hidden parent only `other` remains. Once `moved` goes under `other`, the answer is again `moved` and then `other`, so the child comes ahead of its own parent because it was created first. Code that appended on reparenting would give the opposite order, and this test would show it.

For copies, the order is again the point. I create `root` with a `child`, then `late`, and only then copy `root`. The tag search should give `root`, `child`, `late`, the copy and the copy's child, in that order. The `Part` search should give the original `Gear` and `Spring`, followed by the copied ones. I ask for the `Part` list before copying, so the copied components must enter a list that already exists. Hiding `root` must then leave the copy findable.

In the random test I widen the switch to fourteen values and keep the meaning of 0 to 8. Value 9, which `rng() % 9` can never produce, now moves the chosen object under another one or makes it a root. Value 10 copies a live object, 11 attaches a staged parent and child, 12 retags a prefab, and 13 copies a prefab. Five of the values can then add objects and one destroys, so the scene still does not run empty. The comment about the balance has to change with the numbers.

Moving needs a guard. An object must not become its own parent or go under one of its descendants, so the case checks both before calling `SetParent`. I do not rely on the engine refusing a cycle, because that is not what this file is about. A null parent is allowed on purpose, since returning to the root is the move that can make a hidden child visible again.

Copying needs a limit. A copy takes everything below the original, and random moves build deeper trees, so repeated copies of large trees could grow the scene very quickly. Each step walks every object several times, and the test would become slow for no extra coverage. I stop copying while the engine holds 150 objects or more. Creation and staged batches carry on past that size, which is harmless because they add one or two objects at a time.

The copies and batches must also be open to later changes. If only the copied parent entered `objects`, its children could never be picked for a tag or a move of their own. A small recursive helper therefore records the whole tree. The list still only grows, so names built from its size stay unique, and dead references still read as null.

Two prefabs are attached before the frames begin. The walk skips templates, so any prefab object or component leaking into an answer shows up as a mismatch, and retagging a prefab in the middle of a run tests the path where a tag change must not make it findable. I keep to tagging and copying them. Adding components to an attached template, or destroying one, raises questions about the engine that are separate from finding.

Finally, the comparison gains `Spring` and `SpecialGear`, and the component case adds all three kinds of part. `SpecialGear` is not registered and is filed under `Gear`, so a cast remembered for the wrong class would make one of the two lists differ from the walk's `dynamic_cast`. Its declaration has to move up beside the other types because the comparison function now names it. The fixed seed and the plain modulo stay, so a failure still repeats at the same frame and step.

@@ -1,10 +1,12 @@
-// Finding by tag and by type: whatever happened to the scene (objects made, tagged and
-// tagged again, hidden, destroyed, components added and removed, scene loads), the answers
+// Finding by tag and by type: whatever happened to the scene (objects made, copied, moved to
+// another parent, tagged and tagged again, hidden, destroyed, attached in one batch as a
+// scene load does, components added and removed), the answers
 // must be those of a walk over every object and component: active ones only, no templates,
 // in creation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 struct Gear : Part {};  // found as a Part too
 struct Spring : Part {};
 struct Label : Component {};
+// Not registered: the registry files it under Gear, the class it comes from.
+struct SpecialGear : Gear {};
 
 // Base<Part>() tells the registry that a Gear or Spring also answers a search for Part, so a new
 // derived type needs the same link here.
@@ -85,7 +89,30 @@
   }
   ExpectTypeFinds<Part>(e, when + ", type Part");
   ExpectTypeFinds<Gear>(e, when + ", type Gear");
+  ExpectTypeFinds<Spring>(e, when + ", type Spring");
+  ExpectTypeFinds<SpecialGear>(e, when + ", type SpecialGear");
   ExpectTypeFinds<Label>(e, when + ", type Label");
+}
+
+// Adds a detached object with a Gear and its child with a Label to `out`, both tagged `tag`. The
+// parent goes first, because staged objects are listed in pre-order.
+void StagePair(engine::Engine& e, const std::string& name, const std::string& tag,
+               std::vector<std::unique_ptr<SceneObject>>& out) {
+  auto parent = e.NewDetachedObject(name);
+  parent->SetTag(tag);
+  parent->AddComponent<Gear>();
+  auto child = e.NewDetachedObject(name + " child");
+  child->SetTag(tag);
+  child->AddComponent<Label>();
+  child->SetParent(parent.get(), false);
+  out.push_back(std::move(parent));
+  out.push_back(std::move(child));
+}
+
+// Records the object and everything below it, so that later changes can pick the children too.
+void Remember(SceneObject& object, std::vector<engine::Ref<SceneObject>>& objects) {
+  objects.emplace_back(&object);
+  for (SceneObject* child : object.Children()) Remember(*child, objects);
 }
 
 TEST(Find, TagGivenLaterToAnEarlierObjectPutsItFirst) {
@@ -119,8 +146,76 @@
   EXPECT_EQ(t.engine.FindObjectOfType<Part>(), b);
 }
 
-// Not registered: the registry files it under Gear, the class it comes from.
-struct SpecialGear : Gear {};
+TEST(Find, ANewParentDecidesWhetherAnObjectIsFoundButNotItsPlace) {
+  TestEngine t(RegisterParts);
+  SceneObject& hidden = t.engine.CreateObject("hidden");
+  hidden.SetActive(false);
+  SceneObject& moved = t.engine.CreateObject("moved");
+  SceneObject& other = t.engine.CreateObject("other");
+  moved.SetTag("pick");
+  other.SetTag("pick");
+  auto* a = moved.AddComponent<Label>();
+  auto* b = other.AddComponent<Label>();
+  EXPECT_EQ(t.engine.FindObjectsOfType<Label>(), (std::vector<Label*>{a, b}));  // the list is made here
+  moved.SetParent(&hidden);
+  EXPECT_EQ(t.engine.FindObjectsWithTag("pick"), (std::vector<SceneObject*>{&other}));
+  EXPECT_EQ(t.engine.FindObjectsOfType<Label>(), (std::vector<Label*>{b}));
+  // Found again, and ahead of its own parent, because it was created first.
+  moved.SetParent(&other);
+  EXPECT_EQ(t.engine.FindObjectsWithTag("pick"), (std::vector<SceneObject*>{&moved, &other}));
+  EXPECT_EQ(t.engine.FindObjectsOfType<Label>(), (std::vector<Label*>{a, b}));
+  other.SetActive(false);
+  EXPECT_EQ(t.engine.FindWithTag("pick"), nullptr);
+  moved.SetParent(nullptr);
+  EXPECT_EQ(t.engine.FindWithTag("pick"), &moved);
+  EXPECT_EQ(t.engine.FindObjectOfType<Label>(), a);
+}
+
+TEST(Find, WhatIsDestroyedIsFoundUntilTheFrameRemovesIt) {
+  TestEngine t(RegisterParts);
+  SceneObject& gone = t.engine.CreateObject("gone");
+  SceneObject& child = t.engine.CreateObject("child", &gone);
+  SceneObject& kept = t.engine.CreateObject("kept");
+  for (SceneObject* o : {&gone, &child, &kept}) o->SetTag("pick");
+  auto* a = child.AddComponent<Label>();
+  auto* b = kept.AddComponent<Label>();
+  // Destroy is only a request; the removal comes at the end of the next frame.
+  t.engine.Destroy(&gone);
+  EXPECT_EQ(t.engine.FindObjectsWithTag("pick"), (std::vector<SceneObject*>{&gone, &child, &kept}));
+  EXPECT_EQ(t.engine.FindObjectsOfType<Label>(), (std::vector<Label*>{a, b}));
+  t.engine.Step(kFrame);
+  EXPECT_EQ(t.engine.FindObjectsWithTag("pick"), (std::vector<SceneObject*>{&kept}));
+  EXPECT_EQ(t.engine.FindObjectsOfType<Label>(), (std::vector<Label*>{b}));
+  // The same for a component alone, whose object stays.
+  t.engine.Destroy(b);
+  EXPECT_EQ(t.engine.FindObjectOfType<Label>(), b);
+  t.engine.Step(kFrame);
+  EXPECT_EQ(t.engine.FindObjectOfType<Label>(), nullptr);
+  EXPECT_EQ(t.engine.FindWithTag("pick"), &kept);
+}
+
+TEST(Find, ACopiedTreeComesAfterEverythingOlder) {
+  TestEngine t(RegisterParts);
+  SceneObject& root = t.engine.CreateObject("root");
+  SceneObject& child = t.engine.CreateObject("child", &root);
+  SceneObject& late = t.engine.CreateObject("late");
+  for (SceneObject* o : {&root, &child, &late}) o->SetTag("pick");
+  auto* g = root.AddComponent<Gear>();
+  auto* s = child.AddComponent<Spring>();
+  EXPECT_EQ(t.engine.FindObjectsOfType<Part>(), (std::vector<Part*>{g, s}));  // the list is made here
+  SceneObject* copy = t.engine.Instantiate(root, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  SceneObject* copyChild = copy->Child(0);
+  auto* copyGear = copy->GetComponent<Gear>();
+  auto* copySpring = copyChild->GetComponent<Spring>();
+  EXPECT_EQ(t.engine.FindObjectsWithTag("pick"),
+            (std::vector<SceneObject*>{&root, &child, &late, copy, copyChild}));
+  EXPECT_EQ(t.engine.FindObjectsOfType<Part>(), (std::vector<Part*>{g, s, copyGear, copySpring}));
+  // The copy does not depend on the original: hiding that one leaves the copy's parts.
+  root.SetActive(false);
+  EXPECT_EQ(t.engine.FindObjectsOfType<Part>(), (std::vector<Part*>{copyGear, copySpring}));
+}
 
 TEST(Find, ComponentsOnAnObjectAnswerByTheirOwnClass) {
   // Casts are remembered per class; a class the registry does not know must not lend its
@@ -191,12 +286,25 @@
       if (SceneObject* o = objects[rng() % objects.size()].Get()) return o;
     return nullptr;
   };
+  // Prefabs are in the scene from the start, so every comparison also shows that none is found.
+  engine::StagedScene prefabs;
+  StagePair(t.engine, "prefab0", "pick", prefabs.templates);
+  StagePair(t.engine, "prefab1", "Player", prefabs.templates);
+  t.engine.AttachStaged(std::move(prefabs));
+  auto anyPrefab = [&] { return t.engine.FindTemplate("prefab" + std::to_string(rng() % 2)); };
+  // A copy takes everything below the original, so without a limit the scene could grow very fast.
+  constexpr std::size_t kCopyLimit = 150;
+  auto copyOf = [&](const SceneObject& original) {
+    if (t.engine.AllObjects().size() >= kCopyLimit) return;
+    SceneObject* copy = t.engine.Instantiate(original, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (copy) Remember(*copy, objects);
+  };
   for (int frame = 0; frame < 60; ++frame) {
     for (int op = 0; op < 12; ++op) {
       SceneObject* o = any();
-      // Two of the nine values create an object and one destroys, which keeps the scene from
-      // running empty.
-      switch (rng() % 9) {
+      // Five of the fourteen values can add objects (0, 1, 10, 11 and 13) and one destroys, which
+      // keeps the scene from running empty.
+      switch (rng() % 14) {
         case 0:
         case 1: {
           // About a third of new objects go under an existing one, so hiding or destroying a
@@ -218,10 +326,13 @@
           break;
         case 5:
           if (o) {
-            if (rng() % 2)
+            const auto kind = rng() % 3;
+            if (kind == 0)
               o->AddComponent<Gear>();
+            else if (kind == 1)
+              o->AddComponent<Spring>();
             else
-              o->AddComponent<Spring>();
+              o->AddComponent<SpecialGear>();
           }
           break;
         case 6:
@@ -235,9 +346,32 @@
           // component is alive and its object active, not whether it is enabled.
           if (o) o->GetComponent<Label>() ? o->GetComponent<Label>()->SetEnabled(false) : (void)0;
           break;
+        case 9: {
+          // No parent makes the object a root; itself or something below it would make a loop.
+          SceneObject* parent = rng() % 3 == 0 ? nullptr : any();
+          if (o && parent != o && !(parent && parent->IsDescendantOf(o))) o->SetParent(parent);
+          break;
+        }
+        case 10:
+          if (o) copyOf(*o);
+          break;
+        case 11: {
+          engine::StagedScene staged;
+          StagePair(t.engine, "o" + std::to_string(objects.size()), tags[rng() % 4], staged.objects);
+          SceneObject* parent = staged.objects.front().get();
+          t.engine.AttachStaged(std::move(staged));
+          Remember(*parent, objects);
+          break;
+        }
+        case 12:
+          if (SceneObject* prefab = anyPrefab()) prefab->SetTag(tags[rng() % 4]);
+          break;
+        case 13:
+          if (SceneObject* prefab = anyPrefab()) copyOf(*prefab);
+          break;
       }
       // Checked before the frame is stepped, so objects and components destroyed during this frame
-      // must already be gone from the answers.
+      // must still be among the answers: they are removed only when the frame runs.
       ExpectFindsMatchTheWalk(t.engine, "frame " + std::to_string(frame) + ", step " + std::to_string(op));
     }
     t.engine.Step(kFrame);
